SQL text passed to the database layer is expected to hold one statement, but that is not enforced. When a second statement follows the first, only the first takes effect. The rest is dropped without an error, so half of a write can go missing unnoticed. Text with no statement at all is not recognised as such either.

Text that holds no statement, or more than one, should fail with a CDaoException carrying SQLITE_MISUSE and the engine's text for that code, before any statement is stepped. White space, semicolons and comments after a single statement must stay acceptable.

Prepare hands the SQL string to sqlite3_prepare_v2, which compiles only the first statement in the text and reports through its last argument where it stopped. Prepare passes nullptr for that argument, so the position is discarded. If the first statement compiles, rc is SQLITE_OK and the code goes straight on to bind the values. Nothing records that more SQL was waiting.

The effect is easy to follow with an example. Take "DELETE FROM tblMemo WHERE fMemoId = ?; DELETE FROM tblRule WHERE fRuleId = ?" with the single value 7. The engine compiles the first DELETE, which has one placeholder, and the one value fits it. Execute then steps that statement and reports success. The second DELETE is never compiled, and the caller gets no sign of it.

With the two values 7 and 7, the same text does fail, but for a misleading reason. The compiled statement has only one placeholder, so binding at index 2 gives SQLITE_RANGE. That sends the reader off to count parameters, which are in fact correct for the text as written. Under the new check both calls fail the same way, with SQLITE_MISUSE, before any value is bound.

The opposite case is text with no statement in it, such as an empty string or a lone comment. Here sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, and the present check on rc lets that pass. A null statement then travels on to the binding loop or to whoever steps it. The engine answers SQLITE_MISUSE at that point, but the message on the connection probably still describes the successful compilation, so the error would say very little. Since the contract is one statement, I want zero and two treated alike, in the one place where both are known.

That place is Prepare, directly after the compile error check. Execute goes through it, and the recordset calls it too, so one check serves both. Putting it in Execute would leave queries with the same silent loss. I keep it after the existing ThrowError, so that a syntax error in the first statement still produces the engine's own message. The new exception uses SQLITE_MISUSE with the text from sqlite3_errstr, just as Prepare already does when there is no connection.

A tail that is not empty is not wrong in itself. "DROP INDEX ixMemoDate; -- rebuilt below" holds one statement, and it works today. The engine stops after the semicolon, so the tail is a space followed by the comment. A plain test for an empty tail would reject it, as it would reject a trailing newline. The check therefore has to skip white space, semicolons and both comment forms, and object only when something else turns up.

I could let the engine decide by compiling the tail as well and looking for a non-null statement. That avoids a scanner, but the engine carries out some PRAGMAs while it compiles them, so a refused text could still change a setting through its second statement. A later statement may also depend on a table that the first one creates, and compiling it too early would give an unrelated error. A small scan has neither problem. It does not need to understand strings or identifiers, because the first character outside a blank, a semicolon or a comment already settles the answer.

In the comment example, HoldsMoreSql finds its first significant character at offset 1, sees "--" and looks for a newline. There is none, so the comment runs to the end and the function returns false. For the two DELETEs, the first significant characters are "DE", which open no comment, so it returns true. A block comment followed by a statement is handled by the loop, which resumes behind "*/". A block comment that is never closed runs to the end of the text.

On refusal the compiled first statement must be finalised, because the caller never receives it. When stmt is null, sqlite3_finalize does nothing, so one call covers both cases. One limit remains: if the first statement is itself a PRAGMA that acts during compilation, it may have taken effect before the refusal. The promise is therefore that nothing is stepped, and the comments say exactly that. Callers I know of, such as the DELETE on tblMemo and the index statements in the benchmark, pass a single statement, though any caller that joins several in one string would now get an exception and should be checked for.

Tests should pin down that two DELETEs in one string throw with SQLITE_MISUSE and leave the rows of the first one in place, with one value and with two. They should also cover an empty string and a text that is only a comment. On the accepting side, I would test a trailing semicolon, a newline, a line comment and a block comment, and also a block comment followed by a second statement, which must be refused.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on one SQLite connection and turns the engine's failures into CDaoException. Execute
  * goes through Prepare, which compiles the statement and binds its values, then steps it to the
- * end and finalises it. Text parameters and engine messages are converted between CP932 and UTF-8
+ * end and finalises it. SQL text that holds no statement, or more than one, is refused before
+ * anything is stepped. Text parameters and engine messages are converted between CP932 and UTF-8
  * on the way. The transaction flag is set only after BEGIN succeeds, and Rollback, which Close
  * also calls, relies on it.
  */
 #include "platform/db/DaoDatabase.h"
 
 #include <sqlite3.h>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -17,6 +20,29 @@
 std::string EngineText(sqlite3* db, int rc) {
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return cp932::FromUtf8(text ? text : sqlite3_errstr(rc));
+}
+
+// Whether the text behind the first statement of an SQL string holds anything but white space,
+// semicolons and comments. It is scanned and not compiled, because the engine carries out some
+// PRAGMAs while it compiles them.
+bool HoldsMoreSql(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\n\f\r;", i)) != std::string_view::npos) {
+    std::string_view opening = text.substr(i, 2);
+    std::string_view closing;
+    if (opening == "--") {
+      closing = "\n";
+    } else if (opening == "/*") {
+      closing = "*/";
+    } else {
+      return true;
+    }
+    i = text.find(closing, i + opening.size());
+    // A comment that is never closed runs to the end of the text.
+    if (i == std::string_view::npos) return false;
+    i += closing.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +105,26 @@
   if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Takes SQL text with exactly one statement; white space, semicolons and comments may follow it.
 // The caller owns the returned statement and must finalise it; on a throw it is already finalised.
 sqlite3_stmt* CDaoDatabase::Prepare(const std::string& sql, std::span<const DbValue> params) {
   if (!m_db) throw CDaoException(SQLITE_MISUSE, cp932::FromUtf8(sqlite3_errstr(SQLITE_MISUSE)));
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) ThrowError(rc);
+  // The engine compiles the first statement only and leaves the rest to the caller, so a second
+  // one would be dropped in silence. Text without any statement succeeds with a null stmt.
+  bool isSingle = stmt != nullptr;
+  if (isSingle) {
+    std::size_t used = static_cast<std::size_t>(tail - sql.c_str());
+    isSingle = !HoldsMoreSql(std::string_view(sql).substr(used));
+  }
+  if (!isSingle) {
+    // Finalising a null statement does nothing.
+    sqlite3_finalize(stmt);
+    throw CDaoException(SQLITE_MISUSE, cp932::FromUtf8(sqlite3_errstr(SQLITE_MISUSE)));
+  }
   int index = 1;
   for (const DbValue& v : params) {
     if (v.IsNull()) {
